Saving a file writes a temporary file beside the target, and that file stays behind for good when the program dies before the save is closed. Nothing ever removes it, so hidden files, possibly large, pile up in users' folders.

A save that completes should also clear out such leftovers for the same target. A leftover counts only when the process that made it is no longer running and the file has not been modified for at least a day. Temporary files of other targets must stay, and failing to clean up must not change the result of the save.

A write-access open creates a temporary file in the target's folder, and Close renames it over the target. The name consists of a dot, the base name, the process id, a counter and ".tmp". When the replacement does not complete, Close unlinks the temporary file, so every path that reaches the end of Close leaves the folder clean.

The gap is the path that never reaches Close. If the process crashes, is killed or loses power while the file is open, the temporary file stays on disk under a name that only that process knew. The next process builds its names from its own process id, so it normally never meets the old one. The file starts with a dot, so a user is unlikely to notice it. The downloads in the HTTP client and the exports also go through write access, so a leftover can be a large one.

Take "/a/b.txt" saved by process 123, which dies halfway. "/a/.b.txt.123-1.tmp" remains. Two days later process 456 saves the same file, writes "/a/.b.txt.456-1.tmp" and renames it. Under the present lines the folder then holds b.txt and still holds .b.txt.123-1.tmp. With the change, the second save recognises the 123 name, finds no such process and a modification time two days old, and unlinks it.

I do the sweep in Close, after the rename has succeeded, and not when the temporary file is opened. Until a newer whole file stands at the target, the leftover may be the only trace of the lost work, and a new save that fails should not destroy it. After a successful rename it is certainly out of date. This also leaves opening a file as cheap as it is today.

The process id in the name makes a safe decision possible. Calling kill with signal 0 delivers nothing and only reports whether the process exists. I treat ESRCH alone as proof that the writer is gone. Success means it is running, and EPERM means it is running under another user, so both keep the file. A second instance that is saving the same target at that moment is therefore left alone.

The process id is not enough by itself, because a folder can be shared between machines or containers, where an id that is unknown here may belong to a live writer elsewhere. So I also require that the file has not been modified for 24 hours. A writer making any progress keeps the modification time fresh. A file dated in the future gives a negative age and is kept as well. The remaining risk is a writer on another machine that holds a save open for over a day without writing, which I accept as remote.

The opposite error is harmless. If process id 123 has been given to some unrelated program, the leftover looks owned and survives this save. A later save removes it once that program has ended. Keeping one file too long costs disk space, while removing one too early would break somebody's save, so every doubtful case resolves towards keeping.

Name matching has to be strict, since this deletes files. After the prefix I want digits, a dash, digits and then exactly ".tmp" up to the end of the name. For target b.txt the prefix is ".b.txt.", so ".b.txt.123-1.tmp" yields owner 123. For ".b.txt.old.123-1.tmp", which belongs to b.txt.old, the first character after the prefix is not a digit and the answer is 0, meaning it is not ours. An id too large for a process id also gives 0. A file that somebody named by hand in exactly this pattern would be taken for a leftover, but that is an unlikely choice for a name. I check with lstat that the entry is a regular file, so a link or a folder with a matching name stays.

Building and recognising the name must not drift apart. Today the folder and base are cut apart inside OpenReplacement, and the pieces are joined there. I move the folder split and the prefix into small helpers and give the suffix a constant, so both sides use the same parts. The names produced do not change: the first one for "/a/b.txt" in process 123 is still "/a/.b.txt.123-1.tmp". A target without a slash has an empty folder part, so the scan opens "." in that case, which is where the relative temporary name lands too.

The sweep is a courtesy and has no say in the outcome. If the folder cannot be listed, the helper returns at once, and if an unlink fails, the entry simply stays. The value of complete is settled before the sweep starts, so Close answers success for a completed rename whatever happens to the leftovers. A failed replacement still unlinks its own temporary file and does not sweep.

The cost is one pass over the folder's entries per completed save. The prefix comparison rejects nearly every entry before any further system call is made, so this should be small next to the fsync that probably precedes it. I considered sweeping once per process instead, but that needs a record of the folders already visited, and the saving does not seem worth that state.

A test can create leftovers with a chosen modification time and the id of a child process that has exited and been reaped. After a completed save, a two-day-old leftover for the target should be gone. A fresh one, one carrying the test's own process id, and one for b.txt.old should remain. Calling Discard instead of Close should leave all of them in place, and so should a save whose rename fails. It is also worth checking that the target holds the new content and that Close returns kResultSuccess in the sweeping case.

@@ -4,11 +4,14 @@
  * temporary one, which Close renames over the target and Discard deletes; a non-empty
  * replace_temp_ marks that second state. Reads and writes pass through Turn, and direction_
  * carries the last kind of transfer between them, the seeks and GetLength. Text reads hand blocks
- * to a scanner, then seek to the end of what it took.
+ * to a scanner, then seek to the end of what it took. A process that dies while saving leaves its
+ * temporary file behind; the next completed save of the same target removes it once it is old.
  */
 #include "foundation/files/file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "foundation/error_report.h"
 #include "foundation/files/path.h"
@@ -65,6 +69,58 @@
     return nullptr;
   }
   return file;
+}
+
+// The end of every temporary name.
+constexpr char kTempSuffix[] = ".tmp";
+// Seconds a temporary file must have gone unmodified before it counts as left behind. The process
+// id alone does not settle it: in a shared folder the writer may run on another machine.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// The folder part with its final '/'; empty for a bare name.
+std::string FolderOf(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// What the temporary names for a target begin with, folder left out: ".b.txt." for "/a/b.txt".
+std::string TempPrefix(const std::string& target) { return "." + target.substr(FolderOf(target).size()) + "."; }
+
+// The process id in a temporary name with this prefix: 123 for ".b.txt.123-1.tmp" and ".b.txt.".
+// 0 for any other name.
+pid_t TempOwner(const std::string& name, const std::string& prefix) {
+  static const char kDigits[] = "0123456789";
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const size_t id = prefix.size();
+  const size_t dash = name.find_first_not_of(kDigits, id);
+  if (dash == std::string::npos || dash == id || name[dash] != '-') return 0;
+  const size_t suffix = name.find_first_not_of(kDigits, dash + 1);
+  if (suffix == std::string::npos || suffix == dash + 1) return 0;
+  if (name.compare(suffix, std::string::npos, kTempSuffix) != 0) return 0;
+  const long owner = std::strtol(name.c_str() + id, nullptr, 10);
+  return owner > 0 && owner < INT_MAX ? static_cast<pid_t>(owner) : 0;
+}
+
+// Deletes the temporary files that ended processes left for this target. Whatever cannot be
+// listed or deleted simply stays.
+void RemoveLeftovers(const std::string& target) {
+  const std::string folder = FolderOf(target);
+  const std::string prefix = TempPrefix(target);
+  DIR* entries = opendir(folder.empty() ? "." : folder.c_str());
+  if (!entries) return;
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(entries)) {
+    const pid_t owner = TempOwner(entry->d_name, prefix);
+    if (owner == 0) continue;
+    // Signal 0 only asks whether the process exists; any answer but ESRCH means that it may.
+    if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    const std::string path = folder + entry->d_name;
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime < kLeftoverAge) continue;
+    unlink(path.c_str());
+  }
+  closedir(entries);
 }
 
 }  // namespace
@@ -111,13 +167,11 @@
   const std::string real = exists && realpath(target.c_str(), resolved) ? std::string(resolved) : target;
   struct stat info {};
   if (exists && stat(real.c_str(), &info) != 0) return false;
-  const size_t slash = real.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : real.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? real : real.substr(slash + 1);
+  // TempOwner takes these names apart again, so the two must agree on the form.
+  const std::string stem = FolderOf(real) + TempPrefix(real);
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string temp =
-        folder + "." + base + "." + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".tmp";
+    const std::string temp = stem + std::to_string(getpid()) + "-" + std::to_string(++counter) + kTempSuffix;
     // A new file gets the permissions the process gives new files; a replacement the old one's.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
     if (fd < 0) {
@@ -163,7 +217,12 @@
   // Both names lie in one folder, so the rename swaps the file in one step, with no moment at
   // which the target is half written.
   if (complete) complete = std::rename(replace_temp_.c_str(), replace_target_.c_str()) == 0;
-  if (!complete) unlink(replace_temp_.c_str());
+  if (complete) {
+    // Only now is an older leftover surely out of date; the result does not depend on the sweep.
+    RemoveLeftovers(replace_target_);
+  } else {
+    unlink(replace_temp_.c_str());
+  }
   replace_temp_.clear();
   replace_target_.clear();
   return complete ? kResultSuccess : kResultReadWrite;
